The view settings file's format is spelled out twice, once where the text is written and once where it is read, and a comment has to warn that a key or value form must be changed in both. The set of colour maps is limited by hand in both places as well. Please rework this so that each setting's key, written form and accepted form are stated together, and a new setting or colour map name cannot be added to one direction and forgotten in the other. The text written and the values accepted must stay exactly as they are today.

Today viewsettingstext builds the file text with one hand-written statement per key, and parseviewsettings takes it apart with an if/else chain that repeats the same four keys: zoom, density, colormap and headers. Nothing in the code ties the two together. The comment at the top says that a key or value form must change in both, which admits the weakness but does not remove it.

The failure this invites is a quiet one. If a fifth key is written but has no branch in the chain, its line matches nothing and is skipped, so the setting goes back to its default at each start. If a key is misspelled on one side only, the result is the same. Neither case gives a compile error or a message, because skipping unknown lines is the intended behaviour of the parser.

The colour maps show the same problem on a smaller scale. kColormaps looks like the single list of names, but the writer picks an entry with s.colormap == 1 ? 1 : 0 and the reader loops while k < 2. Suppose a third name is put at index 2. With the present code a colormap of 2 is still written as grey, and a line holding the third name matches nothing. The array can grow, yet neither user of it notices.

I want one table, in file order, where each entry holds the key, a function that gives the value text, and a function that reads a value into a ViewSettings. The writer then walks the table and joins key, equals sign, value and newline. The reader walks the same table and hands the value to the entry whose key matches. Adding a setting becomes adding one entry, and its two directions stand next to each other where a reader can compare them.

A smaller step would be to share only the key names as constants. That prevents a misspelled key, but the missing branch and the diverging value form remain, so it solves the lesser half. A table of member pointers with a type tag is the other obvious design. It suits zoom, but density is a bool written as 1 or 0, colormap is a number written as a name, and headers is four numbers in one value, so nearly every entry would need its own case anyway. A pair of plain functions per entry covers all four without that machinery.

Lambdas without captures convert to function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr. It needs no initialisation at run time and no allocation for itself, and it is ready before anything can call into it. The one thing the compiler does not insist on is that both functions are given: an entry that stops after the first would leave a null pointer for the second. With the entries laid out alike that is easy to see, and the first matching line would expose it at once.

The colour map conversions get a function for each direction, both bounded by std::size(kColormaps). The iterator header is already included. The writing function must keep the present fallback: 1 gives bwr, and 0 or any number without a name, such as 2 or -1, gives grey. That is why it checks the lower bound as well as the upper one before indexing. With a third name in the array, both directions pick it up with no further change here, although the code that draws the colours would still have to learn about it.

Reading must keep its rule that a bad value leaves the field alone. For zoom I can pass s.zoom straight to toint, because toint assigns its output only after the range test has passed. Density needs a local int, since the field is a bool. toplace already assigns its result only once the parts have passed, so headers can go to it directly, as it does now. The value returned by these helpers is not needed outside the entries, so the reading functions return nothing.

For settings of zoom 150, density on, colormap 1 and a headers place of -10, 20, 300, 400, the present statements give the lines zoom=150, density=1, colormap=bwr and headers=-10,20,300,400, each ended by a newline. Walking the table in the same order gives the same bytes. The order of the entries matters for this reason: it is the order of the lines in the file, and I say so in the comment above the table.

For reading, take zoom=200 followed by zoom=900 and then colormap=red. The present chain sets zoom to 200, rejects 900 because kZoomMost is 800, and finds no colour map called red, so the result is zoom 200 with the colour map left at grey. With the table, the second zoom line reaches the same toint call with the same limits and changes nothing, and red again matches no name. Repeated lines therefore still behave as before: the last acceptable one wins. A key that is in no entry runs no function at all, which is what falling through the chain does now.

The handling of a trailing carriage return and the split at the first equals sign stay where they are in parseviewsettings, because they belong to the line and not to any one setting. The same goes for the newline in viewsettingstext. The comment at the top of the source has to change too, since its warning about changing both functions is no longer true; it should point to the table instead.

The existing tests already check that parsing the written text gives the same settings back, both for changed and for default values, and those must go on passing. A round trip alone would not notice a key renamed in the table, though, since both directions would move together and files saved earlier would lose that setting. So a test should also pin the literal text for one set of changed values, and the grey fallback for a colormap of 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view settings (zoom, density, colour map and the headers window's place) in a small
- * text file of key=value lines. viewsettingstext writes the form that parseviewsettings reads, so
- * a key or value form must change in both. Each line is judged alone: one that is unknown or out
- * of range leaves its field at the default or at an earlier line's value.
+ * text file of key=value lines. kSettings describes each line once, its key and both directions of
+ * its value; viewsettingstext and parseviewsettings only walk that table. Each line is judged
+ * alone: one that is unknown or out of range leaves its field at the default or at an earlier
+ * line's value.
  */
 #include "settings/viewsettings.h"
 
@@ -22,7 +23,23 @@
 constexpr size_t kMostBytes = 64 * 1024;  // a larger file is not ours
 
 // The index is the colormap number and the name is what the file holds, so the order must stay.
-const char* kColormaps[] = {"grey", "bwr"};
+constexpr const char* kColormaps[] = {"grey", "bwr"};
+
+// The name of a colormap number; a number without a name is written as grey.
+std::string colormaptext(int16_t map) {
+  const bool known = map >= 0 && static_cast<size_t>(map) < std::size(kColormaps);
+  return kColormaps[known ? map : 0];
+}
+
+// The number of a colormap name; an unknown name leaves out unchanged.
+bool tocolormap(const std::string& text, int16_t& out) {
+  for (size_t k = 0; k < std::size(kColormaps); ++k) {
+    if (text != kColormaps[k]) continue;
+    out = static_cast<int16_t>(k);
+    return true;
+  }
+  return false;
+}
 
 // The whole text as one int in [lo, hi].
 bool toint(const std::string& text, int lo, int hi, int& out) {
@@ -34,6 +51,12 @@
   if (ec != std::errc() || p != end || n < lo || n > hi) return false;
   out = n;
   return true;
+}
+
+// The form toplace reads: "left,top,width,height".
+std::string placetext(const WindowPlace& p) {
+  return std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.width) + "," +
+         std::to_string(p.height);
 }
 
 bool toplace(const std::string& text, WindowPlace& out) {
@@ -51,16 +74,38 @@
   return true;
 }
 
+// One line of the file: its key, the value text of a field, and the way back. parse leaves s
+// unchanged when it does not accept the value.
+struct Setting {
+  const char* key;
+  std::string (*text)(const ViewSettings& s);
+  void (*parse)(const std::string& value, ViewSettings& s);
+};
+
+// In the order the lines are written. Files on disk hold these keys, so a key must stay.
+constexpr Setting kSettings[] = {
+    {"zoom",
+     [](const ViewSettings& s) { return std::to_string(s.zoom); },
+     [](const std::string& value, ViewSettings& s) { toint(value, kZoomLeast, kZoomMost, s.zoom); }},
+    {"density",
+     [](const ViewSettings& s) { return std::string(s.density ? "1" : "0"); },
+     [](const std::string& value, ViewSettings& s) {
+       int n = 0;
+       if (toint(value, 0, 1, n)) s.density = n == 1;
+     }},
+    {"colormap",
+     [](const ViewSettings& s) { return colormaptext(s.colormap); },
+     [](const std::string& value, ViewSettings& s) { tocolormap(value, s.colormap); }},
+    {"headers",
+     [](const ViewSettings& s) { return placetext(s.headers); },
+     [](const std::string& value, ViewSettings& s) { toplace(value, s.headers); }},
+};
+
 }  // namespace
 
 std::string viewsettingstext(const ViewSettings& s) {
-  const WindowPlace& h = s.headers;
   std::string out;
-  out += "zoom=" + std::to_string(s.zoom) + "\n";
-  out += std::string("density=") + (s.density ? "1" : "0") + "\n";
-  out += std::string("colormap=") + kColormaps[s.colormap == 1 ? 1 : 0] + "\n";
-  out += "headers=" + std::to_string(h.left) + "," + std::to_string(h.top) + "," + std::to_string(h.width) + "," +
-         std::to_string(h.height) + "\n";
+  for (const Setting& setting : kSettings) out += std::string(setting.key) + "=" + setting.text(s) + "\n";
   return out;
 }
 
@@ -75,17 +120,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    int n = 0;
-    if (key == "zoom" && toint(value, kZoomLeast, kZoomMost, n)) {
-      s.zoom = n;
-    } else if (key == "density" && toint(value, 0, 1, n)) {
-      s.density = n == 1;
-    } else if (key == "colormap") {
-      for (int16_t k = 0; k < 2; ++k)
-        if (value == kColormaps[k]) s.colormap = k;
-    } else if (key == "headers") {
-      toplace(value, s.headers);
-    }
+    for (const Setting& setting : kSettings)
+      if (key == setting.key) setting.parse(value, s);
   }
   return s;
 }
